The readers for the processor model and for a memory figure each carry their own copy of the code that breaks /proc text into keys and values at the first colon. A fix to one copy can easily miss the other. That splitting should live in one place, so that each reader states only its own matching and parsing. The results of both must stay as they are.

Both `processorModel` and `meminfoValue` split their text at newlines, look for the first colon with `indexOf(':')`, require `colon > 0`, take the key with `left(colon)` and trim what follows the colon. Only after that do they differ: one wants a non-empty "model name", the other wants a number under a given name. The format of a "key: value" line is therefore written down twice, and the part that is particular to each function is buried among index arithmetic.

I want one function, `procLines`, that turns the text into a list of keys and values in their original order. The tempting step beyond that is a lookup that takes a name and returns the matching value, but the two functions do not agree on two points. `processorModel` trims the key because the kernel pads it with a tab, while `meminfoValue` compares the key exactly as it stands. Each of them also goes on searching when a matching line has an unusable value, an empty model in one case and text that is no number in the other. A lookup that returns the first match would break that continued search, and one that trims every key would make `meminfoValue` accept "MemAvailable : 5 kB", for which it returns -1 today. So `ProcLine` holds the key untrimmed and the value trimmed, and both loops keep their own conditions.

Take the line "model name\t: Example CPU: rev 2". The present code trims the key to "model name" and returns "Example CPU: rev 2", since only the first colon separates. With `procLines`, the key is "model name\t" and the value is "Example CPU: rev 2"; `processorModel` trims the key itself and returns the same text. For "MemAvailable:   8123456 kB", the value is "8123456 kB" in both versions, and its first field parses to 8123456.

The edge cases move along with the shared condition. A line without a colon gives -1 from `indexOf`, and a line that begins with a colon gives 0, so both are left out, just as both loops pass over them now. The emptiness check in `processorModel` stays on the decoded `QString` and does not move to the raw bytes, so that the decision rests on the same value as before. The cost is that the whole list is built before the search begins, whereas today the search stops cutting up lines at the first usable match. The text is already split in full by `split('\n')`, so I accept the extra small copies in return for two plain loops.

The signatures do not change, so callers need no adjustment. The existing tests already expect "Unknown" when there is no model name and -1 when "MemAvailable" is absent. Worth pinning down besides those are a tab-padded "model name" key, a model that contains a colon, an empty model followed by a usable one, and a padded "MemAvailable " key that still yields -1. That last case would catch anyone who later moves the trimming of keys into `procLines`.

@@ -13,6 +13,28 @@
 #include <pwd.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
+
+namespace {
+
+struct ProcLine {
+    QByteArray key;  // as it stands before the colon, padding included
+    QByteArray value;  // trimmed
+};
+
+// The "key: value" lines of a /proc file's text, in order. Lines with no colon or nothing before
+// it are left out. The first colon ends the key; later ones stay in the value.
+QList<ProcLine> procLines(const QByteArray &text)
+{
+    QList<ProcLine> lines;
+    for (const QByteArray &line : text.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            lines.append(ProcLine{line.left(colon), line.mid(colon + 1).trimmed()});
+    }
+    return lines;
+}
+
+}  // namespace
 
 namespace platform {
 
@@ -34,12 +56,11 @@
 
 QString processorModel(const QByteArray &cpuinfo)
 {
-    for (const QByteArray &line : cpuinfo.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
+    for (const ProcLine &line : procLines(cpuinfo)) {
         // The kernel pads the key with a tab before the colon, so it is trimmed. The first
-        // processor with a non-empty model answers for all; later colons stay in the value.
-        if (colon > 0 && line.left(colon).trimmed() == "model name") {
-            const QString model = QString::fromUtf8(line.mid(colon + 1).trimmed());
+        // processor with a non-empty model answers for all.
+        if (line.key.trimmed() == "model name") {
+            const QString model = QString::fromUtf8(line.value);
             if (!model.isEmpty())
                 return model;
         }
@@ -49,14 +70,13 @@
 
 qint64 meminfoValue(const QByteArray &meminfo, const QByteArray &name)
 {
-    for (const QByteArray &line : meminfo.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
+    for (const ProcLine &line : procLines(meminfo)) {
         // The key must match in full: "Cached" does not pick up "SwapCached".
-        if (colon > 0 && line.left(colon) == name) {
+        if (line.key == name) {
             bool ok = false;
-            // "MemAvailable:   8123456 kB" is trimmed to "8123456 kB" and its first field parsed.
+            // "MemAvailable:   8123456 kB" has the value "8123456 kB", whose first field is parsed.
             // Text that is no number lets the search go on.
-            const qint64 kb = line.mid(colon + 1).trimmed().split(' ').value(0).toLongLong(&ok);
+            const qint64 kb = line.value.split(' ').value(0).toLongLong(&ok);
             if (ok)
                 return kb;
         }
